The bad-input tests claim that a store full of awkward text survives a .reg export and import, but they only compare the exported text with a second export of the copy. A value that the export itself drops or alters goes unnoticed. Please make them confirm that each of the merchant's values arrives on the other machine unchanged, and that the tax, shipping and checkout dialogs opened there show what they show here. The option lists and quantity discounts taken from bad input should make the same trip, since merchants move their product defaults too.

The weak spot is `expectExportable`. It exports `m_store`, imports the text into a fresh `SqliteStore` and exports that copy again, and its only content check is that the two exported texts are equal. The comment beside that check concludes that nothing was lost or changed on the way, but equality of the two texts does not prove that much.

Equality of the two texts shows that the import keeps whatever the file holds. It says nothing about whether the file holds what the store holds. Any loss inside `exportRegFile` happens before the first text exists, and the copy then reproduces the loss faithfully. These tests feed control characters, quotation marks and very long texts into the store, so the export is where I would expect trouble first.

Take a store whose tax table value is the single entry "Ohio = 6%", and suppose the export skipped that value. The file would lack it, the import would succeed without it, and the second export would lack it too. Both texts would match and the present check would pass. With a comparison against `m_store`, reading the value from the copy returns false and the test fails with the value's name.

The same holds for an alteration. If the export wrote "Ohio = 6" without the percent sign, the copy would hold "Ohio = 6" and export it again in the same form. The present lines see two equal texts. The new comparison sees "Ohio = 6" against "Ohio = 6%" and fails, which is the result a merchant would want from this test.

So I want the raw comparison first. `merchantKeyPath` names the key, `values` lists what it holds, and `readValue` looks a value up by name. I look each value up by name instead of comparing the two vectors, because `values` returns them in whatever order the backend keeps, and the order is not what this test is about. Comparing the number of values as well catches an extra value in the copy.

Two details of that comparison matter. An empty list of values would make the loop pass without checking anything, so the helper also expects at least one value on this side. And the equality goes through `EXPECT_TRUE` with the value's name as the message, because a mismatch in a value that holds a megabyte of text should not print that text. The name is enough to find the fault.

Raw equality is still one step short of what a merchant notices, which is the dialog on the second machine. The fixture already has everything a dialog needs, but tied to `m_store`. I therefore give the second machine its own folder, store, session and `AppServices` in one struct, `OtherMachine`, and let it share the scripted prompts, the recorded help and the page editor of the test.

The member order in that struct is important. The store needs the folder, the session needs the store, and the services refer to both, so they are declared in that order and destroyed in reverse. The second store also needs merchant number "111", otherwise its dialogs would read a different merchant key. The four profile fields move from the fixture's constructor into `fillProfile`, so both machines start from the same profile.

For the tests to say what they expect there, `expectExportable` takes a function that receives the `OtherMachine`. The alternative is to return the second machine, but the export can fail and return early, and every caller would then need to handle a missing machine. With a function, an export failure is reported once and the rest is skipped. The function runs after the second export, so a dialog that writes to the copy cannot disturb the text comparison.

The tax test then opens an `OptionsDialog` on the imported store and compares its `taxList` with the list shown before OK. The shipping test compares the method, the user choices, the base rates, the chart names and the charts. I compare those fields and not the whole `ShippingSettings`, because the test only types into these lists, and the present checks are limited to the same lists.

The option list test and the discount test stop at in-memory forms today: the grid is rebuilt from `taken.data()`, and the discounts are read back from `discounts.stored()`. Neither form goes through the store. The program keeps both as product defaults, under `kDefaultOptionData` and `kDefaultDiscounts`, so I write them there directly and read them back on the other side. For the grid I compare with `reread`, since both grids are rebuilt from the same data; comparing with `taken` would also demand that the editor's own grid has exactly the shape a rebuild gives, which the test does not promise today.

For the discounts, a concrete value shows what is at stake. An entry "10 - $9.5;" is stored with CR LF after it. Today that text is parsed again straight from memory. With the new check it also passes through the registry file, where line ends inside a value need care, and `fromStored` has to give the same discounts on the other side.

The checkout test can use the same trip. Its Insert remembers the ticked boxes in the store, so after the loop I open the dialog once more here, note the names of the ticked boxes, and expect a dialog on the other machine to show the same names. I take them from a reopened dialog so that both sides show loaded values. I leave the inserted form out of this comparison, because the session's profile has probably changed during the earlier inserts, and a difference there would say nothing about the export.

No present check is loosened: the import must still not throw and the two texts must still be equal. The comment on the text comparison has to change, because it now claims only what that comparison proves. I expect all of these checks to hold for the program as it stands, since the lists have line breaks replaced before they are stored and Qt hands over valid UTF-8, but the suite still has to be run to confirm it. The cost is a few more dialogs per run, which is small beside the megabyte texts these tests already type.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace vendaxo::test {
@@ -48,13 +49,45 @@
             QStringLiteral("99999999999999999999999")};
 }
 
+// The profile both machines work with.
+void fillProfile(MerchantProfile& profile) {
+    profile.merchantNumber = "111";
+    profile.companyName = "Acme";
+    profile.cartServerAddress = "https://cart.example/cgi";
+    profile.currencySymbol = "$";
+}
+
+// A second machine with a store of its own, for dialogs opened on imported settings. Prompts,
+// help and page editor are those of the test.
+struct OtherMachine {
+    OtherMachine(Prompts& prompts, HelpService& help, PageEditorBridge& bridge)
+        : services(store, prompts, help, bridge, session) {
+        fillProfile(session.profileToSet());
+        // The same merchant as on the first machine, so the same key is read.
+        store.setMerchantNumber("111");
+    }
+
+    // Each member needs the ones before it.
+    TempDir dir;
+    SqliteStore store{dir / "copy.sqlite3"};
+    TestSession session{store};
+    AppServices services;
+};
+
+// The object names of the ticked check boxes.
+std::vector<std::string> tickedBoxes(const QWidget& dialog) {
+    std::vector<std::string> names;
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        if (box->isChecked())
+            names.push_back(box->objectName().toStdString());
+    }
+    return names;
+}
+
 class BadInputTest : public GuiTest {
 protected:
     BadInputTest() {
-        m_profile.merchantNumber = "111";
-        m_profile.companyName = "Acme";
-        m_profile.cartServerAddress = "https://cart.example/cgi";
-        m_profile.currencySymbol = "$";
+        fillProfile(m_profile);
         // The store is given the same merchant number as the profile.
         m_store.setMerchantNumber("111");
     }
@@ -71,8 +104,24 @@
         m_prompts.inputs.clear();
     }
 
-    // The store survives a .reg round trip to another machine.
-    void expectExportable() {
+    // The copy holds the merchant's values exactly as m_store does, in whatever order.
+    void expectSameValues(SettingsStore& copy) {
+        const std::string key = m_store.merchantKeyPath();
+        const std::vector<NamedValue> here = m_store.values(key);
+        // Without a value the loop below would check nothing.
+        EXPECT_FALSE(here.empty());
+        EXPECT_EQ(copy.values(key).size(), here.size());
+        for (const NamedValue& value : here) {
+            RegValue imported;
+            EXPECT_TRUE(copy.readValue(key, value.name, imported)) << value.name;
+            // Only the name is printed; the value may be a megabyte long.
+            EXPECT_TRUE(imported == value.value) << value.name;
+        }
+    }
+
+    // The store survives a .reg round trip to another machine; expectThere then checks what that
+    // machine makes of the imported settings.
+    void expectExportable(const std::function<void(OtherMachine&)>& expectThere) {
         std::string exported;
         try {
             exported = exportRegFile(m_store);
@@ -81,12 +130,14 @@
             // Nothing was exported, so there is nothing to import.
             return;
         }
-        TempDir other;
-        SqliteStore copy(other / "copy.sqlite3");
-        EXPECT_NO_THROW(importRegFile(copy, exported));
-        // Re-exporting the imported copy must give the same text, so nothing was lost or changed
-        // on the way.
-        EXPECT_EQ(exportRegFile(copy), exported);
+        OtherMachine other(m_prompts, m_help, m_bridge);
+        EXPECT_NO_THROW(importRegFile(other.store, exported));
+        // Re-exporting the imported copy must give the same text, so the import kept all that the
+        // file holds.
+        EXPECT_EQ(exportRegFile(other.store), exported);
+        // What the export itself dropped or changed shows only against the first store.
+        expectSameValues(other.store);
+        expectThere(other);
     }
 };
 
@@ -123,7 +174,11 @@
         // leading number.
         EXPECT_TRUE(rate.empty() || rate == numberText(leadingNumber(rate))) << entry;
     }
-    expectExportable();
+    expectExportable([&shown](OtherMachine& other) {
+        OptionsDialog there(other.services);
+        there.show();
+        EXPECT_EQ(listTexts(there, "taxList"), shown);
+    });
 }
 
 TEST_F(BadInputTest, ShippingListsKeepWhatTheyShow) {
@@ -154,7 +209,16 @@
         for (const std::string& item : list)
             EXPECT_EQ(rateText(shippingItemRate(item)), shippingItemRate(item)) << item;
     }
-    expectExportable();
+    expectExportable([&shown](OtherMachine& other) {
+        ShippingDialog there(other.services);
+        there.show();
+        const ShippingSettings opened = there.value().shipping;
+        EXPECT_EQ(opened.method, shown.method);
+        EXPECT_EQ(opened.userChoices, shown.userChoices);
+        EXPECT_EQ(opened.baseRates, shown.baseRates);
+        EXPECT_EQ(opened.chartNames, shown.chartNames);
+        EXPECT_EQ(opened.charts, shown.charts);
+    });
 }
 
 TEST_F(BadInputTest, OptionListTitlesKeepTheListsApart) {
@@ -171,6 +235,15 @@
     EXPECT_EQ(reread.data(), taken.data());
     for (std::size_t c = 0; c < taken.columnCount(); ++c)
         EXPECT_EQ(reread.title(c), taken.title(c)) << c;
+
+    // Stored as a product default, the lists reach another machine unchanged. Both grids compared
+    // there are rebuilt from stored data.
+    m_store.write(stored::kDefaultOptionData, taken.data());
+    expectExportable([&reread](OtherMachine& other) {
+        OptionGrid imported;
+        imported.rebuild(other.store.read(stored::kDefaultOptionData));
+        EXPECT_EQ(imported, reread);
+    });
 }
 
 TEST_F(BadInputTest, DiscountsAreNormalisedWhateverIsTyped) {
@@ -195,6 +268,13 @@
     }
     // Discounts rebuilt from their stored form must equal the ones the dialog produced.
     EXPECT_EQ(QuantityDiscounts::fromStored(discounts.stored()), discounts);
+
+    // The same holds once they are a product default and have moved to another machine.
+    m_store.write(stored::kDefaultDiscounts, discounts.stored());
+    expectExportable([&discounts](OtherMachine& other) {
+        const std::string imported = other.store.read(stored::kDefaultDiscounts);
+        EXPECT_EQ(QuantityDiscounts::fromStored(imported), discounts);
+    });
 }
 
 TEST_F(BadInputTest, CheckoutButtonTextStaysInsideItsAttribute) {
@@ -223,6 +303,17 @@
         EXPECT_TRUE(form.ends_with("</form>\n") || form.ends_with("</form>"))
             << text.left(40).toStdString();
     }
+
+    // Insert also remembers the ticked boxes. A dialog opened now shows them as stored, and so
+    // must one on another machine.
+    CheckoutDialog reopened(m_services);
+    reopened.show();
+    const std::vector<std::string> ticked = tickedBoxes(reopened);
+    expectExportable([&ticked](OtherMachine& other) {
+        CheckoutDialog there(other.services);
+        there.show();
+        EXPECT_EQ(tickedBoxes(there), ticked);
+    });
 }
 
 } // namespace vendaxo::test
